The session ticket test misses refusals that matter: real tickets cut short or with extra characters, the stored hash sent as a ticket, and an expired ticket reused after its player signs in again. Cover these, and check that the new ticket lasts its day.

The table of refused tickets holds an empty one, a random one that was never issued, a real one with its last character changed, and the text "not a ticket at all". The two forgeries keep the 64-character length of a real ticket, and the malformed text shares nothing with one. A server that accepted a real ticket cut short, or ignored characters after the 64th, could therefore pass all four. After the expiry, the test signs the player in again and makes one call with the new ticket. It never goes back to the old ticket, so a sign-in that revived it would go unnoticed, and the comment's "fresh day" is checked only at its first moment.

I extend the existing table, because its rows already pair a ticket with the expected error name and the loop posts each of them. The new rows derive from the issued ticket: its first 63 characters, everything after its first character, the ticket with a "0" appended, and the ticket repeated to 128 characters. The last row sends `Secrets::Sha256Hex(ticket)`. That value is what the database keeps, and it has the shape of a ticket, so it must not work as one. All of them should give `InvalidSessionTicket`, as the malformed text already does. I leave out an upper-case variant, because whether letter case matters is a separate decision that this test should not settle.

For the second sign-in I need to keep the returned ticket in a variable, since it is now used more than once. The test then pins down that it differs from the expired one, that it is accepted, and that the expired one still gets 401 with `InvalidSessionTicket`.

Finally, I move the clock forward by 24 hours less 1000 ms and use the new ticket again. If the new ticket inherited the old expiry, the present single call would already fail. If it were given only an hour, that call would succeed, whereas the later one would be refused and fail the test. The title's default ticket lifetime is 24 hours, so the last call falls one second inside it.

@@ -29,6 +29,13 @@
         { Secrets::RandomHex(32), "InvalidSessionTicket" }, // well formed, never issued
         { ticket.substr(0, 63) + (ticket[63] == '0' ? "1" : "0"), "InvalidSessionTicket" },
         { "not a ticket at all", "InvalidSessionTicket" },
+        // A real ticket cut short at either end, run on, or sent twice over.
+        { ticket.substr(0, 63), "InvalidSessionTicket" },
+        { ticket.substr(1), "InvalidSessionTicket" },
+        { ticket + "0", "InvalidSessionTicket" },
+        { ticket + ticket, "InvalidSessionTicket" },
+        // What the database keeps in the ticket's place is no ticket.
+        { Secrets::Sha256Hex(ticket), "InvalidSessionTicket" },
     };
     for (const Case& c : cases) {
         HttpReply reply = Post("GetUserInventory", Json::object(), c.ticket);
@@ -42,8 +49,15 @@
     HttpReply expired = Post("GetUserInventory", Json::object(), ticket);
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(Error(expired), "InvalidSessionTicket");
-    // Signing in again gives a fresh day.
-    Data(Post("GetUserInventory", Json::object(), NewPlayer(1)));
+    // Signing in again gives a fresh day, but only to the new ticket.
+    const std::string fresh = NewPlayer(1);
+    EXPECT_NE(fresh, ticket);
+    Data(Post("GetUserInventory", Json::object(), fresh));
+    HttpReply stale = Post("GetUserInventory", Json::object(), ticket);
+    EXPECT_EQ(stale.status, 401);
+    EXPECT_EQ(Error(stale), "InvalidSessionTicket");
+    AdvanceClock(24 * Clocks::HOUR_MS - 1000);
+    Data(Post("GetUserInventory", Json::object(), fresh));
 }
 
 TEST_P(Sessions, TheDatabaseNeverHoldsATicketItself)
